The late-login test covers a single path: cancel during the tunnel connect, log in again, then quit. Nobody checks quitting during the very first tunnel connect, or cancelling as soon as the login runs, although users can easily do both while their box is out of reach. The test also takes a connection's arrival as proof that the tunnel is still waiting, so a tunnel that had already given up would go unnoticed. Please cover both situations with the same limit on how long the window's thread may wait, and confirm the pending connect before acting on it.

The present case opens the login window, starts a BlockProbe, posts UM_SHOW_TUTK and waits until the silent listener has taken a connection. It then clicks tutk_cancel, posts UM_SHOW_TUTK again, waits for one more connection and posts UM_APP_EXIT. At the end it expects worstWaitMs() to be below 100. That is a good scenario, but it is one fixed sequence, and everything it needs is written inline in the test body.

Two neighbouring situations are therefore not covered. The quit only ever happens during the second login, after a cancel has already put the view through its stop and restart handling. The cancel only ever happens once the tunnel has connected. A regression that affects a quit during the first login, or a cancel at the very start, could pass this test.

There is also a weakness in the precondition. The name of the test says that the quit happens during the tunnel connect, but connections() only counts how many sockets have been accepted. A client that connects and closes straight away raises the count from 0 to 1 exactly as a client that waits for its handshake does. In that case the cancel or the quit would run against a login with nothing pending, and the thread check would pass without testing what it claims to test.

I close that gap in SilentListener, because it already owns the accepted descriptors. newestWaits() polls the last descriptor in m_taken with POLLRDHUP and a timeout of 0. A client that keeps its connection open gives a poll result of 0, so the function returns true. A client that has closed gives a result of 1, so it returns false. For the connect-and-close example, the present condition `connections() >= 1` holds, while the new assertion fails with a message saying that the tunnel gave up.

I prefer poll to a peeking recv here. The tunnel may send its first handshake bytes before it waits, and a read would then see data rather than the end of the stream. Asking only for POLLRDHUP ignores pending data, while error and hang-up conditions are reported anyway. Draining the socket would also work, but it would add state to a class whose purpose is to stay silent.

I make the check immediately after the connection count rises, before the test cancels or quits. I do not check the connection again after the cancel. Whether a cancelled login keeps its old socket open for the full handshake bound is the login's own business, and an assertion on it would pin an implementation detail rather than the behaviour that matters to the user.

The two new cases would otherwise repeat most of the existing body, so I move its steps into the fixture. Creating the window, showing it and starting the probe go to the end of SetUp, since every case begins that way. startLogin(), waitForTunnelConnect(), cancelLogin() and quit() hold the remaining steps with the conditions and time limits they have today. They contain fatal assertions, so the cases call all of them except the final quit() through ASSERT_NO_FATAL_FAILURE; otherwise a failed step would only return from the helper and the case would carry on.

The probe has to be created after the application exists, because it contains a QTimer. A plain BlockProbe member would be constructed together with the fixture, before SetUp calls EnsureApp. I therefore hold it in a unique_ptr and create it in SetUp, which is why `<memory>` is needed. It still starts directly after show(), as it does now.

waitForTunnelConnect() takes the previous count as an argument instead of reading it itself. For the first login the present condition is `>= 1`, and passing 0 gives `> 0`, which is the same condition for an integer count. If the helper read the count itself, a connection that arrived just before the call would become the baseline, and the helper would then wait for a second connection that may never come. For the second login the existing case still reads the count after the view has switched, so with a count of 1 it waits for 2, as before.

The first new case quits during the first tunnel connect. It starts the login, waits up to 30 s for the connection, confirms that it is pending and posts UM_APP_EXIT. The window has to be hidden within 10 s, and the worst wait has to stay below 100 ms. If the quit handling waited 8000 ms for a box answer and the probe measured that gap, the check would fail, just as it does in the existing case.

The second new case cancels as soon as TutkView().IsRunning() is true. I wait for that flag rather than clicking right after the view switch, so that the click certainly meets a running login. At that moment the login is probably still looking for the box on the LAN, but I do not assert a connection count of 0, because the order and timing inside the login thread are not what this case is about. The window has to return to view 0 within the same 10 s.

That case then logs in again and waits for the tunnel, which shows that an early cancel does not leave the view unable to start another login. I allow 60 s there instead of 40 s, since the cancelled login may have to finish its LAN search before the new one runs its own. The limit only bounds a failure, because the pump returns as soon as the connection arrives. The case ends with the same quit and the same thread check.

I keep one probe running through each case and do not restart it between steps. start() sets the worst values back to zero, so a gap that had not yet been ticked at the boundary between two steps would be lost. With one continuous measurement, a long wait during the cancel is still recorded when the loop runs for the next step, and the final expectation sees it.

The existing case keeps its name, its order of steps and its limits, and gains the check for a pending connection. The opening comment has to mention the early cancel and the quit during a first connect, since it describes what the tests cover. Each new case starts its own emulator and waits for leftover jobs in TearDown, so the total run time grows. Whether the test runner's time limit for this program leaves room for that still has to be checked.

@@ -1,16 +1,19 @@
 // The login window while the box is out of reach through a tunnel that never
-// finishes its handshake and every box answer is 8 s late: cancelling and
-// starting the login again, then quitting during the tunnel connect, never
-// hold the window's thread, and the window closes at once.
+// finishes its handshake and every box answer is 8 s late: cancelling as soon
+// as the login runs or during the tunnel connect, starting the login again,
+// and quitting during a first or a second tunnel connect never hold the
+// window's thread, and the window closes at once.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <memory>
 #include <vector>
 
 #include "facade/tunnel/tunnel.h"
@@ -58,6 +61,14 @@
         for (int fd; (fd = ::accept(m_fd, nullptr, nullptr)) >= 0;) m_taken.push_back(fd);
         return int(m_taken.size());
     }
+    // True while the client of the newest connection keeps it open, so its
+    // handshake is still waiting for an answer.
+    bool newestWaits() const
+    {
+        if (m_taken.empty()) return false;
+        pollfd p{m_taken.back(), POLLRDHUP, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
 
 private:
     int m_fd = -1;
@@ -84,6 +95,11 @@
         ASSERT_TRUE(testsupport::writeFile(
             m_logs.file("rendezvous.txt"),
             std::string(facadetest::kUid) + " 127.0.0.1:" + std::to_string(m_silent.port()) + "\n"));
+        m_login = new CLoginWindowBase();
+        ASSERT_TRUE(m_login->Create());
+        m_login->show();
+        m_probe = std::make_unique<viewstest::BlockProbe>();
+        m_probe->start();
     }
 
     void TearDown() override
@@ -94,6 +110,37 @@
         FacadeBox::TearDown();
     }
 
+    void startLogin()
+    {
+        platform::PostMessage(m_login->Handle(), UM_SHOW_TUTK, 0, 0);
+        ASSERT_TRUE(pump([&] { return m_login->CurrentView() == 1; }));
+    }
+
+    // The box is looked for on the LAN, then the tunnel connects and waits:
+    // returns once a connection beyond the first `before` ones is pending.
+    void waitForTunnelConnect(int before, std::chrono::milliseconds limit)
+    {
+        ASSERT_TRUE(pump([&] { return m_silent.connections() > before; }, limit));
+        ASSERT_TRUE(m_silent.newestWaits()) << "the tunnel gave up before the next step";
+    }
+
+    void cancelLogin()
+    {
+        auto* cancel = m_login->Find<QPushButton>("tutk_cancel");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        ASSERT_TRUE(pump([&] { return m_login->CurrentView() == 0; }, 10s));
+    }
+
+    void quit()
+    {
+        platform::PostMessage(m_login->Handle(), UM_APP_EXIT, 0, 0);
+        ASSERT_TRUE(pump([&] { return !m_login->isVisible(); }, 10s));
+        m_probe->stop();
+        EXPECT_LT(m_probe->worstWaitMs(), 100) << "the window's thread waited on the box or the tunnel";
+    }
+
+    std::unique_ptr<viewstest::BlockProbe> m_probe;
     testsupport::TempDir m_local;
     std::string m_delayFile;
     SilentListener m_silent;
@@ -102,31 +149,33 @@
 
 TEST_F(LateLogin, CancelThenLoginAgainThenQuitDuringTheTunnelConnectNeverHoldTheWindow)
 {
-    m_login = new CLoginWindowBase();
-    ASSERT_TRUE(m_login->Create());
-    m_login->show();
-    viewstest::BlockProbe probe;
-    probe.start();
-
-    platform::PostMessage(m_login->Handle(), UM_SHOW_TUTK, 0, 0);
-    ASSERT_TRUE(pump([&] { return m_login->CurrentView() == 1; }));
-    // The box is looked for on the LAN, then the tunnel connects and waits.
-    ASSERT_TRUE(pump([&] { return m_silent.connections() >= 1; }, 30s));
-    auto* cancel = m_login->Find<QPushButton>("tutk_cancel");
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
-    ASSERT_TRUE(pump([&] { return m_login->CurrentView() == 0; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(startLogin());
+    ASSERT_NO_FATAL_FAILURE(waitForTunnelConnect(0, 30s));
+    ASSERT_NO_FATAL_FAILURE(cancelLogin());
 
     // Again at once: the cancelled login still waits on the tunnel.
-    platform::PostMessage(m_login->Handle(), UM_SHOW_TUTK, 0, 0);
-    ASSERT_TRUE(pump([&] { return m_login->CurrentView() == 1; }));
-    const int before = m_silent.connections();
-    ASSERT_TRUE(pump([&] { return m_silent.connections() > before; }, 40s));
+    ASSERT_NO_FATAL_FAILURE(startLogin());
+    ASSERT_NO_FATAL_FAILURE(waitForTunnelConnect(m_silent.connections(), 40s));
+    quit();
+}
 
-    platform::PostMessage(m_login->Handle(), UM_APP_EXIT, 0, 0);
-    ASSERT_TRUE(pump([&] { return !m_login->isVisible(); }, 10s));
-    probe.stop();
-    EXPECT_LT(probe.worstWaitMs(), 100) << "the window's thread waited on the box or the tunnel";
+TEST_F(LateLogin, QuitDuringTheFirstTunnelConnectNeverHoldsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startLogin());
+    ASSERT_NO_FATAL_FAILURE(waitForTunnelConnect(0, 30s));
+    quit();
+}
+
+TEST_F(LateLogin, CancelAsSoonAsTheLoginRunsThenLoginAgainThenQuitNeverHoldTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startLogin());
+    ASSERT_TRUE(pump([&] { return m_login->TutkView().IsRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(cancelLogin());
+
+    // The cancelled login may still have to end its search on the LAN.
+    ASSERT_NO_FATAL_FAILURE(startLogin());
+    ASSERT_NO_FATAL_FAILURE(waitForTunnelConnect(m_silent.connections(), 60s));
+    quit();
 }
 
 }  // namespace
